The schema lookup does not read file names the same way in each step. Asked for version 2.00, it misses "e112120 _v1.00.xsd", although asking for 1.00 finds that file. A stem that itself contains "_v", as in "pgto_vinculo_v1.00.xsd", never yields a version, so the fallback to a lower version fails. A blank inside the requested name or the extension also hides a schema. Blanks should not matter in any of these places, and such stems should work. When two files differ just by blanks, the cleanly named one should win, so that a corrected schema replaces the faulty one.

The lookup has two searches over one list of file names. The first wants the exact name, and the second takes the highest version that is not above the requested one. They disagree about what a file name says. The exact search compares SemBrancos(n) with the wanted name, so blanks in the file name do not count there. The fallback tests the raw name with startsWith(prefixo), so a blank before the separator makes it skip the file.

Take a folder that holds "e112120 _v1.00.xsd". A request for stem "e112120" and version 1.00 builds "e112120_v1.00.xsd", which equals the file name once its blank is gone, so the file is found. A request for 2.00 finds no exact name and goes to the fallback, where the prefix is "e112120_v". The raw name has a blank at that point, so the test fails, the result is empty and Versao becomes 0. With blanks left out in both searches, the second request returns the same file and reports 1.

The second fault is in VersaoDoNomeSchema, which cuts the name at the first occurrence of the separator. For "pgto_vinculo_v1.00.xsd" that is the "_v" at index 4, so the text handed to TextoParaVersao is "inculo_v1.00". That is no number and gives 0, and 0 is not greater than the initial melhor, so the file can never win. Cutting at the last separator gives "1.00" instead, and a request for "pgto_vinculo" at 2.00 then gets that file with Versao set to 1.

Moving to the last separator is not safe by itself. With the prefix test still in place, a request for the stem "pgto" would accept "pgto_vinculo_v1.00.xsd", because the name does start with "pgto_v". Today the unreadable version happens to protect against that match. Once the version reads as 1, the wrong schema would be returned. The fallback therefore has to compare the whole stem, meaning everything before the last separator, and not just a prefix.

Stem and version text must come from the same cut, so I want one local function that returns both. VersaoDoNomeSchema uses its version text, and the fallback uses its stem. The fallback still calls VersaoDoNomeSchema for the number, because that method is virtual and a derived component may replace it. A local struct is enough for this, and the class declaration stays as it is.

For an ordinary name such as "nfe_v4.00.xsd" the first and the last separator are the same, so the stem is "nfe" and the version is still 4. Text after ".xsd" is still ignored when the version is read, and a name without a separator still gives 0. The stem comparison stays case-insensitive, so "Nfe" continues to name that file.

Blanks also matter when the folder is read. The filter asks whether the raw name ends in ".xsd", so "nfe_v4.00. xsd" never enters the list and neither search can see it. Testing the name without its blanks lets it in. One consequence is that a folder whose only schemas have such names no longer raises the exception about finding no schema file, which is right because it does hold one. An empty folder still raises it with the same text.

The requested name needs the same treatment. The exact search strips the file name but not procurado, so a stem with a blank in it can never match there. The present fallback can match such a stem against a raw file name with the same blank, and comparing a stripped file stem with an unstripped request would lose that case. I therefore strip the request once and use the result in both searches. The early return still tests NomeSchema itself, so an empty request behaves as before.

Ignoring blanks means that two files can stand for the same schema, and then the order of the list decides. FListaDeSchemas.sort() puts "e112120_v1.00 .xsd" before "e112120_v1.00.xsd", because a blank sorts before a full stop. The exact search returns its first hit, so someone who drops the corrected file beside the faulty one keeps getting the faulty one. I consider that the wrong result, and wider blank tolerance would make such ties more likely.

The simplest remedy is to order the list so that names without blanks come first, with the usual text order inside each group. The exact search returns the first hit, and the fallback replaces its choice only for a strictly higher version, so both then prefer the clean name without further code. I considered tracking a second candidate in each loop, but that would state the same rule twice. Renaming or deleting the faulty file is not this lookup's business. The order needs std::sort with a comparator, hence the <algorithm> header.

What callers rely on otherwise stays. An exact hit leaves Versao as given, a fallback reports the version it chose, and 0 still means that none fits. The returned path carries the real file name, blanks included, because that is what has to be opened. The service table lookup passes its version by reference and the NFe component uses the returned path, so both get the benefit through the existing signature. The names are still read when the list is empty, so the extra string work in the filter and the sort happens at that point and not on each lookup.

Tests should pin both searches on the same folder: "e112120 _v1.00.xsd" asked at 1.00 and at 2.00, with Versao equal to 1 both times. A folder with "pgto_vinculo_v1.00.xsd" should answer "pgto_vinculo" at 2.00 and give nothing for "pgto", with Versao at 0. One case should hold both the blank and the clean name of one version and expect the clean path. A last one should check that VersaoDoNomeSchema gives 1 for the "pgto_vinculo" file and 4 for "nfe_v4.00.xsd".

@@ -1,7 +1,8 @@
 /*
  * Finds the .xsd file for a schema stem and a version, and converts versions between text and
  * number. LocalizarArquivoSchema keeps the folder's file names in a member list, looks for the
- * exact name, then falls back to the nearest lower version. The service table lookup uses the
+ * exact name, then falls back to the nearest lower version. Both searches ignore blanks in the
+ * names, and the version is what follows the last separator. The service table lookup uses the
  * version it reports back.
  */
 #include "dfe/transport/KvDFe.h"
@@ -10,6 +11,8 @@
 #include "dfe/codes/KvDFeException.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace kalvo {
 
@@ -21,6 +24,42 @@
     QString r = nome;
     r.remove(QLatin1Char(' '));
     return r;
+}
+
+struct TNomeSeparado {
+    QString Base;
+    QString Versao;
+};
+
+// Cuts a schema file name, blanks left out, at its last separator: with "_v",
+// "pgto_vinculo_v1.00.xsd" gives the stem "pgto_vinculo" and the version text "1.00". Without a
+// separator the whole name is the stem and the version text is empty.
+TNomeSeparado SepararNomeSchema(const QString& NomeArquivo, const QString& Separador)
+{
+    const QString nome = SemBrancos(NomeArquivo);
+    const qsizetype p = nome.lastIndexOf(Separador, -1, Qt::CaseInsensitive);
+    if (p < 0)
+        return { nome, {} };
+    const QString resto = nome.mid(p + Separador.size());
+    const qsizetype fim = resto.indexOf(QLatin1String(".xsd"), 0, Qt::CaseInsensitive);
+    return { nome.left(p), fim < 0 ? resto : resto.left(fim) };
+}
+
+// The schema file names of a folder, in the order in which the searches try them: names without
+// blanks come first, so a corrected file wins over a faulty one that differs only in blanks.
+QStringList LerNomesDeSchemas(const QString& pasta)
+{
+    QStringList nomes;
+    const QStringList lidos = QDir(pasta).entryList(QDir::Files);
+    for (const QString& n : lidos)
+        if (SemBrancos(n).endsWith(QLatin1String(".xsd"), Qt::CaseInsensitive))
+            nomes << n;
+    std::sort(nomes.begin(), nomes.end(), [](const QString& a, const QString& b) {
+        const bool brancosA = a.contains(QLatin1Char(' '));
+        const bool brancosB = b.contains(QLatin1Char(' '));
+        return brancosA != brancosB ? brancosB : a < b;
+    });
+    return nomes;
 }
 
 } // namespace
@@ -36,12 +75,7 @@
 {
     // Zero means no version could be read. With "_v" as separator, "nfe_v4.00.xsd" leaves "4.00"
     // and gives 4.
-    const qsizetype p = NomeArquivo.indexOf(FPSeparadorVersaoSchema, 0, Qt::CaseInsensitive);
-    if (p < 0)
-        return 0;
-    const QString resto = NomeArquivo.mid(p + FPSeparadorVersaoSchema.size());
-    const qsizetype fim = resto.indexOf(QLatin1String(".xsd"), 0, Qt::CaseInsensitive);
-    return TextoParaVersao(fim < 0 ? resto : resto.left(fim));
+    return TextoParaVersao(SepararNomeSchema(NomeArquivo, FPSeparadorVersaoSchema).Versao);
 }
 
 QString TKvDFe::VersaoParaTexto(double Versao) const
@@ -67,35 +101,34 @@
         FPathSchemas = pasta;
     }
     if (FListaDeSchemas.isEmpty()) {
-        const QStringList nomes = QDir(pasta).entryList(QDir::Files);
-        for (const QString& n : nomes)
-            if (n.endsWith(QLatin1String(".xsd"), Qt::CaseInsensitive))
-                FListaDeSchemas << n;
+        FListaDeSchemas = LerNomesDeSchemas(pasta);
         if (FListaDeSchemas.isEmpty())
             throw EKvDFeException(QStringLiteral("Nenhum arquivo de Schema encontrado na pasta: ") + CRLF + pasta);
-        FListaDeSchemas.sort();
     }
 
-    const QString procurado = Versao > 0 ? NomeSchema + FPSeparadorVersaoSchema + VersaoParaTexto(Versao) + QStringLiteral(".xsd")
-                                         : NomeSchema + QStringLiteral(".xsd");
-    // An exact hit leaves Versao as the caller gave it. The folder is joined to the name as it
-    // stands, so PathSchemas must end in a separator.
+    // The file names are compared without blanks, so the requested name loses its own too.
+    const QString base = SemBrancos(NomeSchema);
+    const QString procurado = Versao > 0 ? base + FPSeparadorVersaoSchema + VersaoParaTexto(Versao) + QStringLiteral(".xsd")
+                                         : base + QStringLiteral(".xsd");
+    // The first exact hit wins and leaves Versao as the caller gave it. The folder is joined to
+    // the name as it stands, so PathSchemas must end in a separator.
     for (const QString& n : std::as_const(FListaDeSchemas))
         if (SemBrancos(n).compare(procurado, Qt::CaseInsensitive) == 0)
             return pasta + n;
     if (Versao <= 0)
         return {};
 
-    // The stem compares without regard to case: the stem "Nfe" names "nfe_v4.00.xsd".
-    const QString prefixo = NomeSchema + FPSeparadorVersaoSchema;
+    // The whole stem compares, without regard to case: the stem "Nfe" names "nfe_v4.00.xsd", but
+    // "pgto" does not name "pgto_vinculo_v1.00.xsd".
     QString vencedor;
     double melhor = 0;
     for (const QString& n : std::as_const(FListaDeSchemas)) {
-        if (!n.startsWith(prefixo, Qt::CaseInsensitive))
+        if (SepararNomeSchema(n, FPSeparadorVersaoSchema).Base.compare(base, Qt::CaseInsensitive) != 0)
             continue;
         const double v = VersaoDoNomeSchema(n);
         // The highest version not above the requested one wins: asked for 4.00 with 2.00 and 3.10
-        // present, 3.10 is chosen. Versao becomes 0 when none fits.
+        // present, 3.10 is chosen. Of equal versions the first in the list stays. Versao becomes
+        // 0 when none fits.
         if (v > melhor && v <= Versao) {
             melhor = v;
             vencedor = n;
